When a background sound is played, the first installed player that can be started is used, even if it gives up at once. On a machine where pw-play is installed but its sound service is not running, the sound is silent although paplay or aplay is also installed and might work. Please let a wave fall back to the next installed player when the current one fails right after starting. A sound that is simply very short must not be played twice. Starting a sound may take a fraction of a second longer when there is another player to fall back on, but not otherwise.

Play walks through the lists that PlayersFor returns, looks each program up on PATH, and returns true as soon as Start yields a non-zero pid. The fallback between players therefore covers two cases: a program that is not installed, and a program that cannot be spawned. A program that starts, finds nothing to talk to and exits with an error counts as a success, because a pid is all that Play asks for.

That matters most for waves, since PlayersFor lists three players for them: pw-play, paplay and aplay. The first two are clients of a sound service, and a client like that can easily be installed on a machine where the service is not running. It then probably exits with a non-zero status within a few milliseconds. Its streams go to /dev/null, as the comment at the top says, so the user gets neither sound nor message.

Take "/book/bell.wav" on a machine with pw-play and aplay in /usr/bin, where pw-play exits with status 1 after 20 milliseconds. Today player_ becomes the pid of pw-play, Play returns true, and aplay is never looked up. The next call of Playing finds that the process has ended and returns false. To the caller this looks exactly like a sound that has finished normally.

What is missing is the exit status of a player that has just started. I want Play to watch a new player briefly and to move on if it ends in failure during that time. A player that is still running when the watch ends is taken to be working, and so is one that has already ended with status 0. The second rule keeps a very short sound from being heard again through the next player.

The most obvious alternative is to move the fallback into Playing, which the viewer already calls while a sound is active. That would avoid any pause in Play, but Playing would have to know which players are left and which file they were meant for. The class keeps only the pid in player_, and a table outside the class keyed by object would be a poor place for that state. It would also make a function that reports a state start new processes.

Another option is to fork a small supervisor that runs the players one after another. The pause would disappear, but PlayerProcess would then return the supervisor's pid instead of the player's. The supervisor would also be a copy of a graphical program that keeps its open descriptors for as long as the sound lasts. A short watch inside Play is much simpler and leaves the meaning of player_ unchanged.

The price is that Play blocks its caller, and the viewer calls it directly from its command code. I set the limit at 150 milliseconds per player and check every 5 milliseconds, so a failure is noticed almost immediately. With three wave players at most two are watched, which bounds the total at about 300 milliseconds. That worst case needs the first player to fail just before its own limit.

The watch is only worth its cost when a failure could lead somewhere. For that reason I look up all the players on PATH first and start the first one afterwards, so that Play knows whether another one follows. The last installed player is never watched. A machine with a single wave player behaves as it does today, including a true result if that player fails at once.

MIDI files show the same thing. For "/book/theme.mid" PlayersFor gives timidity alone, so the list of installed players has at most one entry. Under the present lines timidity is started and Play returns true, and under the new lines the check for the last entry is true at index 0, so Play returns true without waiting. If timidity is not installed the list is empty, the loop does not run, and Play returns false as before.

Reading the status needs some care, because Playing and Stop both expect to reap the process themselves. Plain waitpid would consume the status, and player_ would then hold a pid that the system is free to reuse. I use waitid with WNOWAIT, which reports the status and leaves the process waitable. WNOHANG makes it return at once while the player runs, and in that case si_pid is 0, provided that the structure was zeroed beforehand.

Death by a signal counts as a failure as well, because a player that crashes while starting plays nothing. If waitid itself fails, for instance because the process ignores SIGCHLD and the child has already vanished, there is no status to judge. I treat that as finished rather than failed, so an unknown result never leads to a second player and a sound heard twice.

When a watched player has failed, player_ already holds its pid, so Play can simply call Stop before it goes on. Stop kills the whole process group, which also removes any helper that the failed player left behind, and then reaps the player. This is safe because the player is still an unreaped child at that moment, so its pid cannot belong to anyone else. It also resets player_ to 0 before the next start.

For the bell example the list of installed players now has two entries. The watch on pw-play sees status 1 at the first check after 20 milliseconds, Stop clears it away, and aplay is started as the last entry. Play returns true with player_ holding the pid of aplay. One result does differ: if aplay could not be spawned at that point, Play would return false instead of today's true. That answer is more accurate, since no player is left, and the viewer enables its reaper only after a true result.

Tests can pin this down with small scripts named after the players in a temporary folder that PATH points to. With a pw-play that exits with 1 and an aplay that runs for a while, Playing should still be true after Play. With a pw-play that exits with 0, aplay must not run at all. With a failing pw-play alone, Play should still return true. The header describes Play as using the first player found on the path, and that sentence should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound file by starting an outside player found on PATH, and stops it by killing the
- * player's whole process group. Play stops any earlier player, checks the file, then tries the
- * players PlayersFor lists until one starts. player_ holds that player's pid, with 0 meaning none.
+ * player's whole process group. Play stops any earlier player, checks the file, then tries those
+ * players of PlayersFor's list that are on PATH. One that fails right after its start is replaced
+ * by the next, so that a player whose sound service is not running does not silence the sound.
+ * player_ holds the pid of the player in use, with 0 meaning none.
  * Start spawns the player through SpawnSetup, which gives it its own group, default signal
  * handling and /dev/null streams. Playing reaps a finished player without blocking, and the
  * destructor stops any player still running.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/shell_open_check.h"
 #include "shared/wmiscio.h"
@@ -27,6 +31,17 @@
 namespace quillery::platform {
 
 namespace {
+
+// How long a player that has just started is watched for an early failure, and the pause between
+// two looks at it. Play blocks its caller meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kWatchTime{150};
+constexpr std::chrono::milliseconds kWatchStep{5};
+
+// A player that was found on the search path: the program's absolute path and its argument vector.
+struct InstalledPlayer {
+    std::string program;
+    std::vector<std::string> arguments;
+};
 
 // posix_spawn's attributes and file actions, freed with the scope.
 class SpawnSetup {
@@ -86,6 +101,43 @@
     return pid;
 }
 
+enum class PlayerState { Running, Finished, Failed };
+
+// Looks at a player without reaping it: WNOWAIT leaves it waitable, so Playing and Stop can still
+// wait for it as usual.
+PlayerState StateOf(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the player runs, which is why the structure is zeroed.
+    siginfo_t info {};
+    // Without a status there is no failure to act on, and a second player might repeat the sound.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return PlayerState::Finished;
+    if (info.si_pid == 0) return PlayerState::Running;
+    // A player ended by a signal has failed too.
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? PlayerState::Finished : PlayerState::Failed;
+}
+
+// True when the player ends in failure within kWatchTime. One that still runs by then is taken to
+// be playing, and one that has ended well has played a very short sound.
+bool FailsEarly(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    for (;;) {
+        const PlayerState state = StateOf(pid);
+        if (state != PlayerState::Running) return state == PlayerState::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+}
+
+// The players that the search path holds, in the order given.
+std::vector<InstalledPlayer> InstalledPlayers(const std::vector<std::vector<std::string>>& players,
+                                              const std::string& searchPath) {
+    std::vector<InstalledPlayer> installed;
+    for (const std::vector<std::string>& player : players) {
+        const std::string program = FindOnSearchPath(player.front(), searchPath);
+        if (!program.empty()) installed.push_back({program, player});
+    }
+    return installed;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -121,7 +173,8 @@
     const auto endsWith = [&low](const std::string& suffix) {
         return low.size() >= suffix.size() && low.compare(low.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    // The players are tried in this order, and the first one found and started is used.
+    // The players are tried in this order. Play uses the first one that is found, starts and does
+    // not fail at once; the last one found is used however it fares.
     if (endsWith(".wav")) return {{"pw-play", file}, {"paplay", file}, {"aplay", "-q", file}};
     if (endsWith(".mid") || endsWith(".rmi")) return {{"timidity", "-q", file}};
     return {};
@@ -135,12 +188,18 @@
     // characters out of the player's arguments.
     if (file.empty() || file.front() != '/' || !IsAcceptableLaunchName(file) || !IsRegularFile(file)) return false;
     const char* searchPath = std::getenv("PATH");
-    for (const std::vector<std::string>& player : PlayersFor(file)) {
-        // An unset PATH finds nothing, since an empty search path has no absolute entry.
-        const std::string program = FindOnSearchPath(player.front(), searchPath != nullptr ? searchPath : "");
-        if (program.empty()) continue;
-        player_ = Start(program, player);
-        if (player_ != 0) return true;
+    // An unset PATH finds nothing, since an empty search path has no absolute entry.
+    const std::vector<InstalledPlayer> installed =
+        InstalledPlayers(PlayersFor(file), searchPath != nullptr ? searchPath : "");
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        player_ = Start(installed[i].program, installed[i].arguments);
+        if (player_ == 0) continue;
+        // Watching a player only pays when another one could take over, so the last one is left
+        // to itself and costs no time.
+        const bool last = i + 1 == installed.size();
+        if (last || !FailsEarly(player_)) return true;
+        // Reaps the failed player and ends whatever it has left in its group.
+        Stop();
     }
     return false;
 }
